When one of the analysis network's children refuses its configuration, HLNAnalysisCore ignores the refusal, sizes its streams and still reports success, so the fault surfaces later, far from its cause. Configuring should fail instead, and the status should name every child that refused, with that child's own reason. A branch window too short to leave two samples to read should be refused in the same way. Starting a core that has an attached source but no successful configuration should fail with a status text and leave the source untouched. The alert about a resized source should also name the port and give its previous size and hop.

ConfigureChildren stops and configures seven children in a row and drops the result of every Configure call. The comment above the calls defends this by saying that the setters have already checked the sizes. That covers only the values the setters look at. A child can still refuse for a reason of its own, and its answer is the only place where that reason appears.

What follows makes it worse. After ConfigureChildren returns, ConcreteConfigure calls PresizeStreams and returns true. The caller is told that the network is ready while one child is unconfigured. The first visible symptom is then probably wrong data or a failure inside some Do, with nothing pointing back to the configuration.

The fix belongs in ConfigureChildren, because that is where the results are lost. I move the repeated Stop and Configure pair into a file-local helper, ConfigureChild. It keeps the order of the two calls for each child, and the children are still configured in the same sequence. When Configure returns false, it adds an entry to a string of refusals.

Each entry needs more than the class name. Two of the children are SpectralAnalysis objects, so "SpectralAnalysis refused" would leave open which branch is meant. I therefore pass a role such as "sinusoidal spectral analysis" or "residual spectral analysis" and print it together with GetDSPClassName() and the child's GetStatus(). The status is where a Processing explains its own refusal, so I repeat that text and do not invent a second explanation.

I collect all refusals before failing. Stopping at the first one would be shorter, but somebody who got two children wrong would then have to configure twice to learn about both. Configuring the remaining children after one has refused does no harm, because the present lines already do exactly that.

ConfigureChildren returns void, and its declaration lives in a header that I want to leave alone. The choice is between asking every child for IsConfigured() afterwards and raising the failure on the spot. I prefer DSP_CHECK on the collected string. It is the idiom ConcreteStart already uses, and the Processing base class allows ConcreteConfigure to refuse by throwing. Configure is documented to turn such a failure into false plus a status text, so callers should see no exception. That the status carries the full DSP_CHECK text is my inference and worth confirming.

Throwing there also settles the order of the later steps. The input ports are not resized and PresizeStreams is not reached, so no stream is sized for a network that cannot run. The comment in ConcreteConfigure should say so, because the early exit is not obvious at the call. mConfig already holds the refused copy by then, which is the same as today, and I leave that alone.

There is one fault that no child is certain to report, because it comes from this class's own arithmetic. Each branch reads its window size minus one samples. A window size of 1 is odd, so it satisfies the odd-size rule for windows, yet it gives a reading size of 0. Since the class derives the reading size itself, it should also check it. I put the smallest useful reading window at 2 samples, the smallest positive even number, because the readers are centred on the stream and need an even size.

Take a residual window of 1 as the example. Under the present lines the residual input port gets SetSize(0), and nothing in these lines objects. Under the new lines the refusals contain "residual branch: a window of 1 samples leaves 0 to read per hop, at least 2 are needed", and configuring fails. A window of 3 leaves 2 samples and passes this check, and the usual sizes of 2049 and 1025 leave 2048 and 1024.

Once configuring can fail, ConcreteStart matters more, because Start runs it on an unconfigured object as well. Today it would go on to compare the source's size and, if that is odd, overwrite both size and hop with whatever reading size the sinusoidal input happens to have. That alters a port the core does not own, on the strength of a configuration that was refused. I make ConcreteStart add a sentence to the status and return false when IsConfigured() is false.

The position of that check is deliberate. The check for a missing source comes first and keeps its text, so a core with no source attached still fails with the same message, configured or not. I return false here and do not throw, so Start gains no new exception; a failed start is meant only to extend the status text. For a configured core the new condition is false and the path continues as before.

The alert a few lines further down suffers from the same kind of silence. It prints only the new size, although the code changes both size and hop, and it does not say which port was touched. For a source of size 2049 and hop 256 with a reading size of 2048, it ends in "mSinSpec... : 2048". The new text continues with " for size and hop of out port", the port's name, and "which had size 2049 and hop 256". The old values have to be read before SetSize and SetHop overwrite them. I keep the opening of the line and leave it on std::cout, so anything that looks for that beginning still finds it.

A caller with a valid configuration sees the same result as before. One whose child refuses now gets false where it used to get true, which is the purpose of the change. The comment on the method's declaration still says that configuring always succeeds. That was already inaccurate for a configuration of the wrong type, and it deserves a correction of its own.

Tests should pin down a residual window of 1: Configure returns false, and the status mentions the residual branch. They should check that a normal configuration still succeeds, and that a good configuration after a refused one brings the core back. A core that is attached but unconfigured should leave an odd source's size and hop alone on Start. The resize alert can be checked with a 2049-sample source, looking for the port name and both old values. A refusal by an actual child is harder to provoke, because the setters probably catch most bad values first.

@@ -1,20 +1,56 @@
 /*
  * Builds and runs the harmonic-analysis network. The constructor inserts the seven children and
  * wires their ports. ConcreteConfigure configures every child from one copy of the configuration
- * and presizes every stream token. ConcreteStart centres the readers on the input stream, and Do
- * runs the children in data order. Fundamental detection reaches the tracker twice: through the
- * shared peak stream it reads, and through its out-control linked to the tracker's fundamental
- * control. It therefore runs before tracking within a hop.
+ * and presizes every stream token; it fails when a child refuses its part, with a text that names
+ * each such child and its reason. ConcreteStart refuses a network that is not configured and
+ * centres the readers on the input stream, and Do runs the children in data order. Fundamental
+ * detection reaches the tracker twice: through the shared peak stream it reads, and through its
+ * out-control linked to the tracker's fundamental control. It therefore runs before tracking
+ * within a hop.
  */
 #include "DSP/Processing/Analysis/HLNAnalysisCore.hpp"
 
 #include "DSP/Misc/Err.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace DSP {
 
 namespace {
+
+// The smallest window a branch can read: the reading size must be even to be centred on the
+// stream, and 0 samples would leave nothing to analyse.
+constexpr int kMinReadingSize = 2;
+
+// Adds reason to refusals, the list of everything that speaks against a configuration.
+void AddRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += reason;
+}
+
+// Stops child and configures it from config. A refusal is added to refusals with the child's
+// role, since two children share one class, and with the reason that its status gives.
+void ConfigureChild(Processing& child, const char* role, const ProcessingConfig& config,
+                    std::string& refusals) {
+    child.Stop();
+    if (child.Configure(config))
+        return;
+    AddRefusal(refusals, std::string(role) + " (" + child.GetDSPClassName() +
+                             ") refused its configuration: " + child.GetStatus());
+}
+
+// A branch reads one sample less than its window holds; adds a refusal when too few remain.
+void CheckReadingSize(const char* branch, int windowSize, std::string& refusals) {
+    const int readingSize = windowSize - 1;
+    if (readingSize >= kMinReadingSize)
+        return;
+    AddRefusal(refusals, std::string(branch) + ": a window of " + std::to_string(windowSize) +
+                             " samples leaves " + std::to_string(readingSize) +
+                             " to read per hop, at least " + std::to_string(kMinReadingSize) +
+                             " are needed");
+}
 
 // Applies prepare to every token of port's stream, including the mirrored ones, so that
 // the sizes a hop needs are in place before the first hop.
@@ -90,8 +126,9 @@
         return false;
     }
     mConfig = *concrete;
-    // Streams are presized only after every child holds the new configuration, so each token's
-    // size matches what the next Do writes.
+    // ConfigureChildren throws when the configuration is refused, and Configure reports that as
+    // a failure. Streams are therefore presized only after every child holds the new
+    // configuration, so each token's size matches what the next Do writes.
     ConfigureChildren();
     PresizeStreams();
     return true;
@@ -101,21 +138,25 @@
     // This is set on the composite's copy, so the sinusoidal branch is always sinusoidal whatever
     // the caller's configuration says.
     mConfig.GetSinSpectralAnalysis().SetIsSinusoidal(true);
-    // The children's results are not consulted: their sizes were checked by the setters.
-    mSinSpectralAnalysis.Stop();
-    mSinSpectralAnalysis.Configure(mConfig.GetSinSpectralAnalysis());
-    mResSpectralAnalysis.Stop();
-    mResSpectralAnalysis.Configure(mConfig.GetResSpectralAnalysis());
-    mPeakDetect.Stop();
-    mPeakDetect.Configure(mConfig.GetPeakDetect());
-    mFundFreqDetect.Stop();
-    mFundFreqDetect.Configure(mConfig.GetFundFreqDetect());
-    mSinTracking.Stop();
-    mSinTracking.Configure(mConfig.GetSinTracking());
-    mSynthSineSpectrum.Stop();
-    mSynthSineSpectrum.Configure(mConfig.GetSynthSineSpectrum());
-    mSpectrumSubstracter.Stop();
-    mSpectrumSubstracter.Configure(SpecSubstracter2Config());
+    // Every child is tried even after one has refused, so that a single attempt reports all
+    // the faults of a configuration.
+    std::string refusals;
+    ConfigureChild(mSinSpectralAnalysis, "sinusoidal spectral analysis",
+                   mConfig.GetSinSpectralAnalysis(), refusals);
+    ConfigureChild(mResSpectralAnalysis, "residual spectral analysis",
+                   mConfig.GetResSpectralAnalysis(), refusals);
+    ConfigureChild(mPeakDetect, "peak detection", mConfig.GetPeakDetect(), refusals);
+    ConfigureChild(mFundFreqDetect, "fundamental detection", mConfig.GetFundFreqDetect(),
+                   refusals);
+    ConfigureChild(mSinTracking, "sinusoidal tracking", mConfig.GetSinTracking(), refusals);
+    ConfigureChild(mSynthSineSpectrum, "sine spectrum synthesis", mConfig.GetSynthSineSpectrum(),
+                   refusals);
+    ConfigureChild(mSpectrumSubstracter, "spectrum subtraction", SpecSubstracter2Config(),
+                   refusals);
+    // The reading sizes are derived here, not in the children, so they are checked here.
+    CheckReadingSize("sinusoidal branch", mConfig.GetSinWindowSize(), refusals);
+    CheckReadingSize("residual branch", mConfig.GetResWindowSize(), refusals);
+    DSP_CHECK(refusals.empty(), "HLNAnalysisCore::ConcreteConfigure() " + refusals);
 
     // Each branch reads window size - 1 samples: the analysis windows only that many (its
     // last window sample is cut), and an even reading window can be centred on the stream.
@@ -156,13 +197,24 @@
     OutPortBase* source = sinInput.GetAttachedOutPort();
     DSP_CHECK(source != nullptr, "HLNAnalysisCore::ConcreteStart in port 'Input' needs an "
                                  "attached out port, to start");
+    // Start also gets here on an unconfigured object. The branch then has no reading size to
+    // rely on, so the source must not be resized or centred from it.
+    if (!IsConfigured()) {
+        AddConfigErrorMessage(" HLNAnalysisCore::ConcreteStart() The network cannot start: "
+                              "it has no successful configuration");
+        return false;
+    }
     // An odd-sized source is reset to the branch's reading size, both size and hop: with a 2049
     // window, both become 2048.
-    if (source->GetSize() % 2 != 0) {
+    const int sourceSize = source->GetSize();
+    if (sourceSize % 2 != 0) {
+        // Read before the reset, for the alert.
+        const int sourceHop = source->GetHop();
         source->SetSize(sinInput.GetSize());
         source->SetHop(sinInput.GetSize());
         std::cout << "HLNAnalysisCore::ConcreteStart() Alert!! setting size mSinSpec... : "
-                  << sinInput.GetSize() << "\n";
+                  << sinInput.GetSize() << " for size and hop of out port '" << source->GetName()
+                  << "', which had size " << sourceSize << " and hop " << sourceHop << "\n";
     }
     OutPortBase* audioSource = mInputAudio.GetAttachedOutPort();
     (audioSource != nullptr ? audioSource : source)->CenterEvenRegions();
